LoadCapiDriver reports the driver as installed too early. If opening or questioning the library fails with an exception other than EDLLLoadError, CapiDriverState stays at "installed" and CapiDriverLoaded stays true, although no usable driver is bound, and later calls to LoadCapiDriver do nothing. An interrupted load should leave the binding as not loaded, with the exception still reaching the caller, so that a later call can try again. Also, a library kept from an attempt that ended in "not installed" should be released before the next attempt opens one, so that it is not held on to when that attempt finds no file.

LoadCapiDriver writes its result before it has one. Right after the early return for capiDriverInstalled, it sets r.state to capiDriverInstalled and r.loaded to true, and only then opens the library, passes it the remote settings, asks installed() and resolves the entry points. The expected failures correct these values afterwards: EDLLLoadError leads to capiDriverFileNotFound, and a refusal from installed() or resolveEntryPoints() leads to capiDriverNotInstalled. Any other exception leaves the function with the optimistic values still in the record.

Take an opener that throws a plain BoxvisorError on the first load. The catch clause only accepts EDLLLoadError, so the exception passes through. Today the record then says state 0 and loaded true, while r.api is still null. The next LoadCapiDriver sees capiDriverInstalled and returns at once, so the binding stays broken until somebody unloads it or replaces the opener. With the new order the same exception leaves state 1 and loaded false, and the next call runs the opener again.

An exception after the opener has succeeded is worse. If installed() throws, r.api already holds the driver and the state is 0, but resolveEntryPoints() has not run. CapiDriver is documented to give out the entry points while the state is 0, so a caller would get a driver whose functions were never resolved. The engine only calls LoadCapiDriver when the state is capiDriverNotLoaded, so it would not repair this by itself either.

There is a second leftover in the same function. After an attempt that ended in capiDriverNotInstalled, r.api keeps the library and r.loaded stays true, which is fine, because UnloadCapiDriver can still release it. Suppose the next attempt's opener throws EDLLLoadError. The assignment to r.api never happens, so the old library stays in r.api while r.loaded becomes false. UnloadCapiDriver then returns false before its reset, and the library is held for no reason. Even when the retry succeeds in opening a file, the old object is still alive during the open, so dlopen probably hands back the library already in memory rather than reading the file again.

I want to solve both by order rather than by more handlers. The function first puts the record into its not-loaded form, then works on a local shared_ptr, and stores the driver, r.loaded and the final state together once all questions are answered. Adding a catch (...) that resets the fields and rethrows would cover the first problem, but it would keep the early "installed" value and would need care to enclose the later calls as well. Turning unknown exceptions into state 2 or 3 would hide a failure that reaches the caller today, so I let them propagate.

Putting the record into the not-loaded form takes three assignments that SetCapiDriverOpener and UnloadCapiDriver already spell out. LoadCapiDriver now needs the same three, so I make them a small member of BindingRecord and use it in all three functions. It takes no lock itself, because each of these functions already holds the mutex and std::mutex must not be locked twice by the same thread. For the same reason, the temporary not-loaded state during a load cannot be observed by another thread that takes this mutex before reading.

The ordinary results keep their values. A null or EDLLLoadError from the opener still gives state 2 with loaded false, and a driver that is not installed or lacks an entry point still gives state 3 with loaded true. The short-circuit in the combined condition keeps resolveEntryPoints() from running when installed() returns something other than 0. The remote settings are still given before installed() is called, and a driver that refuses them is still only logged.

Tests should use an opener that throws BoxvisorError once and then returns a working driver: after the throw they expect state 1, CapiDriverLoaded false and a null CapiDriver, and after the second call state 0. A similar case should throw from installed(). A third should start with a driver whose installed() returns 0x1009, let the next opener throw EDLLLoadError, and check through a weak_ptr that the first driver is gone while the state is 2.

@@ -141,6 +141,14 @@
     std::shared_ptr<CapiDriverApi> api;
     CapiDriverOpener opener;
     CapiRemote remote;
+
+    // Lets go of the library and returns to the state before any load. The caller holds the mutex.
+    void unload()
+    {
+        api.reset();
+        loaded = false;
+        state = capiDriverNotLoaded;
+    }
 };
 
 BindingRecord &record()
@@ -165,9 +173,7 @@
 {
     BindingRecord &r = record();
     std::lock_guard lock(r.mutex);
-    r.api.reset();
-    r.loaded = false;
-    r.state = capiDriverNotLoaded;
+    r.unload();
     r.opener = std::move(opener);
 }
 
@@ -184,29 +190,29 @@
     std::lock_guard lock(r.mutex);
     if (r.state == capiDriverInstalled)
         return;
-    r.state = capiDriverInstalled;
-    r.loaded = true;
+    // A library kept from an attempt that ended in "not installed" goes before another is opened.
+    r.unload();
+    // The record takes the library only once it has answered everything: an exception on the way
+    // leaves the record at "not loaded", and the next call tries again.
+    std::shared_ptr<CapiDriverApi> api;
     try {
-        r.api = r.opener ? r.opener() : openLibCapi20();
-        if (!r.api)
+        api = r.opener ? r.opener() : openLibCapi20();
+        if (!api)
             throw EDLLLoadError(QStringLiteral("File \"CAPI2032.DLL\" not found."));
     } catch (const EDLLLoadError &e) {
         qCDebug(lcCapi) << e.message();
         r.state = capiDriverFileNotFound;
-        r.loaded = false;
         return;
     }
-    if (!r.remote.driver.isEmpty() && !r.api->setRemote(r.remote.driver, r.remote.host, r.remote.port))
+    if (!r.remote.driver.isEmpty() && !api->setRemote(r.remote.driver, r.remote.host, r.remote.port))
         qCInfo(lcCapi) << "the CAPI library cannot be pointed at" << r.remote.driver << r.remote.host
                        << r.remote.port;
-    if (r.api->installed() != 0) {
-        r.state = capiDriverNotInstalled;
-        return;
-    }
     // A library without one of the entry points cannot be used; it counts as not installed so
     // that nothing ever calls the missing function.
-    if (!r.api->resolveEntryPoints())
-        r.state = capiDriverNotInstalled;
+    const bool usable = api->installed() == 0 && api->resolveEntryPoints();
+    r.api = std::move(api);
+    r.loaded = true;
+    r.state = usable ? capiDriverInstalled : capiDriverNotInstalled;
 }
 
 bool UnloadCapiDriver()
@@ -215,9 +221,7 @@
     std::lock_guard lock(r.mutex);
     if (!r.loaded)
         return false;
-    r.api.reset();
-    r.loaded = false;
-    r.state = capiDriverNotLoaded;
+    r.unload();
     return true;
 }
 
